The weapon arithmetic tests cover the spread cone and the reload, but not adding rounds to the spare. A mistake at the limit on spare rounds could go unnoticed. Check that the spare fills up to its maximum and that the reported count matches.

The opening comment names two pieces of weapon arithmetic: the direction of a ray in a spread cone, and the move of rounds from the spare to the clip. The spare also grows through `Weapon::AddSpare`, which `weapon.h` describes as adding up to `maxSpare` and returning how many rounds were taken. That is the same kind of small integer arithmetic as the reload, and it needs no running game either, so it belongs with these tests.

The risk lies in the return value as much as in the count. With a limit of 90 and 70 rounds in the spare, an offer of 60 must leave 90 and return 20. An `AddSpare` that capped the spare but returned 60 would break that contract, and the two checks the comment describes would not reveal it, since neither concerns adding rounds. With the new expectations, the returned 60 fails against 20.

I could write another parameterised table like the reload one, but a single test on one weapon suits this better. Successive calls on the same object resemble a player collecting ammunition, and each call starts from the count that the previous one left. Starting at 30, adding 40 fits whole and gives 70, adding 60 takes 20 and gives 90, and adding 10 takes 0 and stays at 90. These three calls cover ample room, partial room and no room. I set `maxSpare` to 90 explicitly, so that the test does not depend on the default in the tuning struct.

The clip starts at 12 out of 30, so it has room, and I expect it to hold 12 at the end: adding to the spare must not also load the weapon. I leave negative amounts out, because the description in the header does not define them. The expectations rest on that description, so the body of `AddSpare` still has to be checked against it. The opening comment must also count three pieces instead of two.

@@ -1,6 +1,6 @@
 /*
- * Checks two pieces of weapon arithmetic without a running game: the random direction of a ray
- * within a spread cone, and the move of rounds from the spare to the clip. The spread tests draw
+ * Checks three pieces of weapon arithmetic without a running game: the random direction of a ray in
+ * a spread cone, the move of rounds from spare to clip, and the spare's cap. The spread tests draw
  * many rays from a generator with a fixed seed, so their statistical limits give the same result
  * on each run. The reload cases start from a weapon filled in by hand and compare the rounds moved
  * and both counts afterwards.
@@ -119,4 +119,19 @@
                                          ReloadCase{"NothingWithoutSpare", 5, 1, 0, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One weapon takes three additions in a row: the first fits whole, the second only in part, and the
+// third finds the spare full.
+TEST(WeaponAddSpare, TakesRoundsUpToTheLimitAndReturnsHowMany) {
+  shooter::Weapon weapon{
+      .tuning = {.slot = 4, .name = "Rifle", .clipSize = 30, .maxSpare = 90}, .clip = 12, .spare = 30};
+  EXPECT_EQ(weapon.AddSpare(40), 40);
+  EXPECT_EQ(weapon.spare, 70);
+  EXPECT_EQ(weapon.AddSpare(60), 20);
+  EXPECT_EQ(weapon.spare, 90);
+  EXPECT_EQ(weapon.AddSpare(10), 0);
+  EXPECT_EQ(weapon.spare, 90);
+  // The clip has room for 18 more, but only a reload may fill it.
+  EXPECT_EQ(weapon.clip, 12);
+}
+
 }  // namespace
